The benchmark runs the driver only in blocks of 4 MB, while the fill and copy beside it cover 64 MB at one go. The driver finishes every sweep of a block before the next block, so the block size decides how much of the work stays in a cache, and the present figures cannot show that. Please measure each test code at several block sizes, from one that fits a near cache up to the whole window, with memset and memcpy measured at the same sizes. Each result's name should say its test code, where it has one, and its block size.

The driver run sets `blockStep` and `skip` to `4 << 20` for every test code, so the only thing that varies between its results is the code. `BM_Memset` makes one call over `windowBytes` per iteration, and `BM_Memcpy` copies one half of that amount onto another half. The comment at the top says that these two bound what a write or a read-and-write sweep can reach on the machine.

That claim holds only when both sides meet the same part of the memory hierarchy. By the driver's contract, a block gets every sweep of its test before the next block is started, so that a block which fits a cache is written and checked within it. A sweep over a 4 MB block may therefore run partly from a cache, while a 64 MB fill mostly goes to memory. The driver's figure could exceed the supposed bound without the sweeps being any better, or a slow sweep could look acceptable because its cache advantage hides the cost.

I make the block size a second benchmark argument for the driver and the only argument for the two library functions. The sizes live in one list, `blockSizes`: 64 K, 1 MB, 4 MB and `windowBytes`. The 4 MB entry keeps the present driver measurement, and the last entry keeps the present memset and memcpy measurements. A single shared list also means that a size added later reaches all three benchmarks, so no driver figure ends up without its counterpart.

For the library side, one alternative is to walk the 64 MB block by block and repeat each block a few times, as the driver does. The number of repeats would then have to match the number of sweeps, which differs by test code, and any fixed number would be wrong for some of them. Staying in one block until 64 MB are done needs no such number. It measures the steady rate for a block of that size, which is what a bound should be, because the driver also has to bring each new block in.

The memcpy case needs some care, because it touches two buffers. If each buffer had the full block size, the copy would occupy twice the cache that the driver's block does. I give each side `blockBytes / 2`, so that the two together make up the block. This is also how the present code divides `windowBytes`, and it keeps the byte count honest, since the existing `SetBytesProcessed` call counts both the bytes read and the bytes written.

Take a 64 K block as an example. Today no driver result exists for it, because `blockStep` is always 4194304 and the window splits into 16 blocks. With the argument at 65536, the window splits into 1024 blocks, and `BM_Memset` makes 1024 calls of 65536 bytes per iteration. That is 67108864 bytes, exactly the `windowBytes` that `SetBytesProcessed` already reports. With the argument at 67108864, the inner loop runs once: memset fills 67108864 bytes in one call, and memcpy copies 33554432 bytes, the same work as now.

The driver's byte count stays right for a different reason. It multiplies `windowBytes` by the number of sweeps, which is true only if the run tests the whole window. A `skip` larger than `blockStep` would leave memory between blocks untested, so both fields must take the same value at every size, and I say so in a comment beside the assignment. All four sizes divide `windowBytes` evenly, so the inner loops of the fill and the copy do neither too much nor too little. Any size added later has to keep that property.

The result names change, which anyone who filters or compares results by name will notice. A name such as `BM_DriverRun/4` becomes `BM_DriverRun/code:4/block:4194304`, and `BM_Memset` becomes `BM_Memset/block:65536` and so on. I label the arguments because two bare numbers in a row are easy to misread. The run also takes longer, since six driver results become twenty-four and the two library results become eight. I register the combinations with `ArgsProduct` instead of writing out twenty-four pairs. The installed version of the benchmark library has to provide `ArgsProduct`, which still has to be checked.

No unit test fits here, because the output is timing. What I would check by hand is that every code appears at every block size, that no run is skipped with an error, and that the names carry both labels. The comment at the top also has to change, since it currently describes a fill and copy over the whole 64 MB. It should explain why the library functions stay within one block, because that choice looks odd to a reader who doesn't know the driver's block order.

@@ -1,8 +1,12 @@
 // The simulated memory-test driver's sweeps against the C library's fill and
-// copy over the same 64 MB: bytes of sweep work a second for each test code
-// (a full run, polled to its end as the memory component polls), beside
-// memset and memcpy, which bound what a write or a read-and-write sweep can
-// reach on this machine. A descriptor held open for the whole benchmark
+// copy, in blocks of several sizes: bytes of sweep work a second for each
+// test code and block size (a full run over 64 MB, polled to its end as the
+// memory component polls), beside memset and memcpy going over one block of
+// the same size until they have done 64 MB. The driver gives a block every
+// sweep of its test before it takes the next, so a block that fits a cache
+// is checked there; a fill or a copy that stays in a block of that size
+// bounds what a write or a read-and-write sweep can reach on this machine.
+// A descriptor held open for the whole benchmark
 // keeps the arena mapped between the runs (the driver gives it back at its
 // last close): the times are the sweeps', not the mapping's.
 #include "platform/ovqhxkd/OvqhxkdDriver.h"
@@ -19,6 +23,11 @@
 const uint32_t windowK = 64 * 1024;
 const uint64_t windowBytes = uint64_t(windowK) * 1024;
 
+// The block sizes measured, in bytes: from one that fits a near cache to the
+// whole window as a single block. Each divides the window evenly, so that
+// every benchmark does the bytes it reports.
+const std::vector<int64_t> blockSizes = {64 << 10, 1 << 20, 4 << 20, int64_t(windowBytes)};
+
 // The sweeps each code makes over a block: its bytes of work per byte tested.
 size_t SweepsOf(uint16_t code) {
     TestPlan plan;
@@ -28,6 +37,7 @@
 
 void BM_DriverRun(benchmark::State& state) {
     const uint16_t code = static_cast<uint16_t>(state.range(0));
+    const uint32_t blockBytes = static_cast<uint32_t>(state.range(1));
     OvqhxkdProfile profile;
     profile.present = true;
     profile.windowSizeK = windowK;
@@ -40,7 +50,8 @@
         record->testCode = code;
         record->runFlag = 1;
         record->endAddressK = windowK;
-        record->blockStep = record->skip = 4 << 20;
+        // Equal, so that the blocks cover the whole window at every size.
+        record->blockStep = record->skip = blockBytes;
         record->seed = 5;
         while (record->percentComplete < 100 && record->result == 0) {
             record->processed = 0;
@@ -54,33 +65,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(windowBytes) * int64_t(SweepsOf(code)));
 }
 BENCHMARK(BM_DriverRun)
-    ->Arg(QHX_MEM_ADDRESS_TEST)
-    ->Arg(QHX_MEM_WALK_TEST)
-    ->Arg(QHX_MEM_NOISE_TEST)
-    ->Arg(QHX_MEM_RANDOM_ADDRESS_TEST)
-    ->Arg(QHX_MEM_READ_TEST)
-    ->Arg(QHX_MEM_MARCH_TEST)
+    ->ArgNames({"code", "block"})
+    ->ArgsProduct({{QHX_MEM_ADDRESS_TEST, QHX_MEM_WALK_TEST, QHX_MEM_NOISE_TEST,
+                    QHX_MEM_RANDOM_ADDRESS_TEST, QHX_MEM_READ_TEST, QHX_MEM_MARCH_TEST},
+                   blockSizes})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Memset(benchmark::State& state) {
-    std::vector<uint8_t> memory(windowBytes, 1);
+    const size_t blockBytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> memory(blockBytes, 1);
     int value = 0;
     for (auto _ : state) {
-        std::memset(memory.data(), ++value, memory.size());
-        benchmark::ClobberMemory();
+        for (uint64_t done = 0; done < windowBytes; done += blockBytes) {
+            std::memset(memory.data(), ++value, memory.size());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(windowBytes));
 }
-BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memset)->ArgName("block")->ArgsProduct({blockSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(windowBytes / 2, 1), to(windowBytes / 2, 2);
+    const size_t blockBytes = static_cast<size_t>(state.range(0));
+    // The two sides together make the block: they share the cache, and the
+    // bytes read and the bytes written both count as work.
+    std::vector<uint8_t> from(blockBytes / 2, 1), to(blockBytes / 2, 2);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::ClobberMemory();
+        for (uint64_t done = 0; done < windowBytes; done += blockBytes) {
+            std::memcpy(to.data(), from.data(), to.size());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(windowBytes));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgName("block")->ArgsProduct({blockSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
